Embedded pictures with transparent areas, such as a GIF with a transparent background, are painted as solid rectangles. The transparent pixels cover the target with whatever colour the decoder gives them, so a logo on a coloured window gets an unwanted block around it.

A decoded picture should leave the target showing wherever it is transparent, and blend with it where it is partly covered, including at edges softened by stretching. Fully opaque pictures must look as they do now and keep the same smooth stretching. A transparent picture with an empty box should draw nothing and raise no error.

The fault lies between decoding and drawing. The converter is asked for `GUID_WICPixelFormat32bppBGRA`, so each pixel arrives with a correct alpha byte, and the comment there says that `drawBitmap` can use the pixels unchanged. But `drawBitmap` hands them to `StretchDIBits` with `SRCCOPY`, which copies colours and gives the fourth byte no meaning. The transparency is decoded and then ignored.

`drawPicture` accepts GIF as well as JPEG and metafiles, and GIF is the format where this matters, because one of its palette entries can be transparent. JPEG has no alpha, so its pixels come out with alpha 255. Whatever I do must leave that opaque case on its present path, both for its looks and for its cost.

Take a transparent pixel whose bytes are blue 255, green 255, red 255, alpha 0, drawn at its own size over a grey target of 192 in each channel. Today the target becomes 255 in each channel, a white dot. With blending, the colour contributes 0 and the target keeps its full weight, so the result is 192 and the grey stays. An opaque pixel beside it has alpha 255 and replaces the target, just as it does now.

The obvious tool is `GdiAlphaBlend`, which comes from GDI, the library this drawing already uses, so it should need no new library at link time. It expects colours already multiplied by their alpha. WIC can deliver that directly as `GUID_WICPixelFormat32bppPBGRA`, so I change the requested format instead of writing a multiplication loop. For alpha 255 the multiplication changes nothing, so opaque pictures keep the same bytes. The byte order is also the same, which means that the DIB format still fits.

`GdiAlphaBlend` could also do the stretching, in a single call. I decide against that because it does not follow the `HALFTONE` mode that `drawBitmap` sets, and a shrunken GIF would lose the smoothness it has today. Stretching the colours with `HALFTONE` first and blending afterwards at equal size keeps it. The difficulty is that a halftone stretch cannot be relied on to carry the fourth byte along. I therefore stretch the alpha separately, copied into the three colour channels of a second picture, and then write it back beside the stretched colours.

Multiplied colours matter for the stretch too. Suppose an opaque red pixel and a transparent one with white colour bytes are averaged into one pixel. Today the white takes part, and the result is a solid pink of about red 255, green 128, blue 128. With multiplied colours the average is red 128 with alpha 128, if the half is rounded up. Over the grey of 192 this gives about red 224 and green and blue 96, a proper mix of red and grey without a white fringe.

The two stretches round independently, so a colour could in principle end up slightly above its alpha, which is not valid for multiplied colours and could overflow in the blend. Capping each channel at the stretched alpha rules that out cheaply. GDI may also batch its drawing, so `GdiFlush` has to come before the program touches the DIB memory directly. Without it the loop might read pixels that have not been written yet.

The intermediate pictures need a memory context and access to their pixels, while `createCanvas` discards the pixel address. Its signature is used when a window makes its backdrop, so it stays as it is. I move the DIB creation into a helper that also reports the address, and `createCanvas` calls that helper, with the same format and the same error text. A small `Layer` struct then holds the bitmap and the context. Member order matters there: the context must be released before the bitmap, since a bitmap that is still selected cannot be deleted.

Opacity has to be determined from the pixels, because `Bitmap` holds only width, height and bits, and its header stays as it is. A scan that stops at the first alpha other than 255 is enough. For an opaque picture it reads one byte per pixel on each draw, which is small beside the stretch itself. Opaque pictures then go to `drawBitmap` exactly as before and pay for no extra canvases.

An empty box needs care. A `Box` has width and height 0 by default, and at present a zero-sized destination simply paints nothing. The blending path would ask for a DIB with a side of zero, and `required` would turn that failure into an exception. Returning early when `IsRectEmpty` holds keeps the harmless behaviour. It also means that a box with reversed edges draws nothing for a transparent picture, but a negative width or height has no sensible meaning in a design.

The cached bits now hold multiplied colours wherever the alpha is below 255. The cache is probably filled and read for drawing alone, but it is worth checking that no other code interprets `bits` as plain colours. The comment beside the conversion has to say this, since its claim about `drawBitmap` covers only half of the story. What is drawn over also depends on order: the target must already hold its background before the picture goes on, which is probably so for a window's backdrop.

A test should draw a small GIF with one transparent and one opaque pixel onto a canvas filled with grey 192, at its own size, and expect 192 in the first pixel and the palette colour in the second. A second case should shrink the picture and check that the edge pixel lies between the picture's colour and the grey. An opaque JPEG should give the same pixels as before, and a transparent GIF with an empty box should leave the canvas untouched without throwing. The thread running these tests has to initialise COM first.

@@ -2,7 +2,8 @@
  * Turns twips into device pixels and makes the bitmaps, fonts and icons that windows need, each
  * owned by the caller. For a picture, drawPicture finds the embedded resource, looks at its first
  * bytes, and either replays it as a metafile or decodes it into a bitmap kept in the caller's
- * cache. Decoding goes through COM, so the calling thread must have initialised COM first.
+ * cache. Where a decoded picture is transparent, what the target already holds shows through.
+ * Decoding goes through COM, so the calling thread must have initialised COM first.
  */
 #include "platform/ui/drawing.h"
 
@@ -53,6 +54,31 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     return format;
+}
+
+// `bits` receives the address of the pixels, which belong to the bitmap.
+Owned<HBITMAP__> createDib(int width, int height, void*& bits) {
+    const BITMAPINFO format = trueColour(width, height);
+    return Owned<HBITMAP__>{
+        required(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection")};
+}
+
+// A memory context drawing on a bitmap of its own. The context comes last so that it is released
+// first: a bitmap cannot be deleted while it is selected.
+struct Layer {
+    std::span<BYTE> bits;
+    Owned<HBITMAP__> bitmap;
+    Owned<HDC__> context;
+};
+
+Layer createLayer(int width, int height) {
+    void* bits = nullptr;
+    Owned<HBITMAP__> bitmap = createDib(width, height, bits);
+    Owned<HDC__> context{required(CreateCompatibleDC(nullptr), "CreateCompatibleDC")};
+    SelectObject(context.get(), bitmap.get());
+    return {{static_cast<BYTE*>(bits), static_cast<std::size_t>(width * height * 4)},
+            std::move(bitmap),
+            std::move(context)};
 }
 
 void decoded(HRESULT result) {
@@ -78,9 +104,10 @@
     decoded(decoder->GetFrame(0, &frame));
     ComPtr<IWICFormatConverter> source;
     decoded(factory->CreateFormatConverter(&source));
-    // Blue, green, red, alpha is the byte order of a 32-bit DIB, so drawBitmap can use the pixels
-    // unchanged, whatever palette or depth the file had.
-    decoded(source->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+    // Blue, green, red, alpha is the byte order of a 32-bit DIB, so the pixels can be drawn
+    // unchanged, whatever palette or depth the file had. The colours come already multiplied by
+    // their alpha, as blending needs them; opaque pixels are not affected.
+    decoded(source->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                WICBitmapPaletteTypeCustom));
 
     UINT width = 0;
@@ -93,11 +120,53 @@
     return {static_cast<int>(width), static_cast<int>(height), std::move(bits)};
 }
 
+bool isOpaque(const Bitmap& bitmap) {
+    for (std::size_t alpha = 3; alpha < bitmap.bits.size(); alpha += 4) {
+        if (bitmap.bits[alpha] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Repeats the alpha of each pixel in its blue, green and red.
+Bitmap alphaAsGrey(Bitmap bitmap) {
+    for (std::size_t pixel = 0; pixel < bitmap.bits.size(); pixel += 4) {
+        std::fill_n(&bitmap.bits[pixel], 3, bitmap.bits[pixel + 3]);
+    }
+    return bitmap;
+}
+
+// Copies the colours and takes no account of the alpha.
 void drawBitmap(HDC target, const Bitmap& bitmap, const RECT& box) {
     const BITMAPINFO format = trueColour(bitmap.width, bitmap.height);
     SetStretchBltMode(target, HALFTONE);
     StretchDIBits(target, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, bitmap.width,
                   bitmap.height, bitmap.bits.data(), &format, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// A halftone stretch is smooth but cannot be relied on to keep the alpha. So the alpha is stretched
+// separately, as a grey picture, and put back beside the colours before the two are blended.
+void blendBitmap(HDC target, const Bitmap& bitmap, const RECT& box) {
+    if (IsRectEmpty(&box)) {
+        return;  // a DIB cannot have a side of zero
+    }
+    const RECT area{0, 0, box.right - box.left, box.bottom - box.top};
+    const Layer colours = createLayer(area.right, area.bottom);
+    const Layer alphas = createLayer(area.right, area.bottom);
+    drawBitmap(colours.context.get(), bitmap, area);
+    drawBitmap(alphas.context.get(), alphaAsGrey(bitmap), area);
+    GdiFlush();  // GDI may still be holding the drawing back
+    for (std::size_t pixel = 0; pixel < colours.bits.size(); pixel += 4) {
+        const BYTE alpha = alphas.bits[pixel];
+        for (BYTE& channel : colours.bits.subspan(pixel, 3)) {
+            channel = std::min<BYTE>(channel, alpha);  // rounding may have lifted it above
+        }
+        colours.bits[pixel + 3] = alpha;
+    }
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
+    GdiAlphaBlend(target, box.left, box.top, area.right, area.bottom, colours.context.get(), 0, 0, area.right,
+                  area.bottom, blend);
 }
 
 // The records set their own window origin and extent, so the viewport alone stretches them.
@@ -131,10 +200,8 @@
 }
 
 Owned<HBITMAP__> createCanvas(int width, int height) {
-    const BITMAPINFO format = trueColour(width, height);
     void* bits = nullptr;
-    return Owned<HBITMAP__>{
-        required(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection")};
+    return createDib(width, height, bits);
 }
 
 Owned<HFONT__> createFont(const Font& font) {
@@ -167,7 +234,12 @@
     if (!cache.contains(resource)) {
         cache.emplace(resource, decode(file));
     }
-    drawBitmap(target, cache.at(resource), box);
+    const Bitmap& bitmap = cache.at(resource);
+    if (isOpaque(bitmap)) {
+        drawBitmap(target, bitmap, box);
+    } else {
+        blendBitmap(target, bitmap, box);
+    }
 }
 
 }  // namespace ui
